The Suggest tests work out their expected answers with `EditDistance`, the program's own function, so a wrong distance could pass unnoticed if the search miscounted in the same way. Please have these tests pin `EditDistance` itself, with counts known in advance and with a comparison over many short words that does not rely on the function. Also state outright, with literal expectations, how many edits are allowed for short and longer wrong ids, and that the closest id wins, then the smallest on a tie, even when the candidates come from an unordered container.

The oracle in this test file is `EveryId`. It walks the ids, calls `EditDistance(wrong, id)` for each one, and starts from a limit of `std::min<std::size_t>(3, wrong.size() / 2 + 1)`. The tests then compare its answer with what `Suggestions::For` returns. That is a good check of the search over sorted prefixes, but it trusts `EditDistance` completely, and `EditDistance` is program code declared in `Suggest.hpp`.

The weakness is one of shared mistakes. `For` probably has its own row-by-row calculation along the prefixes, and that calculation was probably written with the same idea of an edit as `EditDistance`. If both hold the same wrong idea, the oracle and the search agree and the comparison passes. The oracle is only as good as its measure, so the measure needs checks that do not come from the program.

A concrete case is the wrong id "ab" beside the single id "ba". The header says that edits are insertions, deletions and substitutions, so a swap of neighbours costs 2. The limit for a wrong id of two characters is 2 / 2 + 1 = 2, and 2 is not less than 2, so nothing is suggested. If a swap were counted as 1 in both places, `EveryId` would name "ba", `For` would name "ba", and their comparison would still succeed. With a table that says "ab" and "ba" are 2 apart, the same mistake fails at once, and the message names the two words.

I therefore want two anchors for `EditDistance`. The first is a short table of counts made by hand: two empty words, an empty word against "abc", equal words, one insertion, one substitution, the swap, and a few mixed cases such as "kitten" and "sitting" at 3. The distance is symmetric under these three edits, so each pair is asked in both directions. This catches an implementation that confuses its two lengths or fills its first row and column differently.

The second anchor is a comparison with the definition over random words. A hand-made table only covers the shapes I think of, while random words over a three-character alphabet bring many repeated letters and overlapping alignments. The reference is a plain recursion: if either word is empty, the distance is the length of the other; otherwise it is the smallest result of substituting or keeping the first character, deleting it, or inserting one. I also run the reference on the hand-made table, so that it does not become another unverified authority.

I considered replacing the `EditDistance` call inside `EveryId` with this recursion, which would make the oracle independent in one step. That does not work for the ids this oracle has to handle. The recursion branches three ways at every character, so its cost grows exponentially, and even an id of the "Scenes/main_menu" kind would be far too slow. A full table in the test would be fast enough, but it would probably be a near copy of the program's own algorithm, and a shared misunderstanding is exactly what I want to exclude. Keeping `EveryId` as it is and pinning its measure separately gives the same assurance with simpler code.

The cost of the recursion also sets the size of the random words. I limit them to 6 characters and take 1000 pairs, which keeps the work modest, and the comment on the helper says that it is for short words only. The hand-made table stays within 7 characters for the same reason. Both use plain ASCII, so they say nothing about how multi-byte characters ought to be counted.

The random test over many near ids already builds its words with a local lambda, `word`, over the alphabet "ab/". The distance comparison needs the same generator, so I move it to a helper, `Word`, that takes the `std::mt19937` by reference. The body is unchanged and the seed of 21 stays, and the calls still ask for at most 8 and at most 10 characters in the same order. That test therefore draws the same ids and the same wrong ids as it does now.

The second gap is the limit. `EveryId` states it as a formula, and the header states it in words: fewer than 3 edits, and fewer than half of the wrong id's length plus one. A formula in the oracle can drift together with the one in the program, because someone who changes one is likely to change the other to match. I want literal cases on each side of every step. The integer division gives 1 for a wrong id of one character, 2 for two or three characters, and 3 from four characters on, and the distance must be strictly smaller than that.

For example, take the wrong id "abcd", where 4 / 2 + 1 is 3. The id "abxy" is 2 edits away, so it is suggested, while "axyz" is 3 edits away, so the answer is the empty string. For "abc" the limit is 2, so "abx" is suggested and "axy" is not. For "a" the limit is 1, so "b" gets no suggestion even though it is a single substitution away. A pair of ids beginning with "Scenes/main_m" shows that the allowance does not keep growing with the length: 2 edits are still accepted at sixteen characters, and 3 are still refused.

The last point is the order of preference. The header promises the closest id, and the smallest one on a tie, and it sorts the ids in the constructor so that the order of the container does not matter. A `std::map` arrives sorted already, so it cannot show whether that sorting is needed. I use a `std::unordered_map` with "room_c", "room_xz", "room_a" and "room_b". Asking for "room_x" finds all four at distance 1, so "room_a" must win. Asking for "room_xy" finds "room_xz" at distance 1 and the others at 2, so "room_xz" must win although "room_a" sorts first.

These literal cases go through `Suggest(wrong, candidates)`, the form for a single question, which the header defines as `Suggestions(candidates).For(wrong)`. Each limit case has its own one-id set, so that form fits naturally, and the tests then cover it with both kinds of map. The expected text is the whole message, including the leading semicolon and the quotes, because that is what callers append to their errors.

A few includes have to follow. The recursion uses `std::min` over an initializer list and `EveryId` already uses `std::min`, so `<algorithm>` belongs here directly, as do `<cstddef>` for `std::size_t` and `<unordered_map>` for the tie case. A short remark beside the call in `EveryId` tells the reader that the measure has tests of its own. All of this concerns tests only; the behaviour they pin is what the header already promises, so I expect them to hold with the program as it stands.

@@ -3,19 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The edit distance as it is defined, every edit tried at every character: for short words only.
+std::size_t DistanceByDefinition(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size();
+    }
+    const std::string restA = a.substr(1);
+    const std::string restB = b.substr(1);
+    return std::min({DistanceByDefinition(restA, restB) + (a[0] == b[0] ? 0U : 1U),
+                     DistanceByDefinition(restA, b) + 1, DistanceByDefinition(a, restB) + 1});
+}
+
+// A random word of at most so many characters, over a small alphabet.
+std::string Word(std::mt19937& random, std::size_t most) {
+    std::string text(random() % (most + 1), ' ');
+    for (char& ch : text) {
+        ch = "ab/"[random() % 3];
+    }
+    return text;
+}
 
 // Every id tried in turn: the closest within the limit, the smallest on a tie.
 std::string EveryId(const std::string& wrong, const std::map<std::string, int>& ids) {
     std::string best;
     std::size_t bestDistance = std::min<std::size_t>(3, wrong.size() / 2 + 1);
     for (const auto& [id, unused] : ids) {
+        // The program's own measure, which has tests of its own below.
         const std::size_t d = EditDistance(wrong, id);
         if (d < bestDistance) {
             best = id;
@@ -26,6 +50,33 @@
 }
 
 }  // namespace
+
+// Counts made by hand, the same both ways; the definition used below is held to them too.
+TEST(Suggest, EditDistanceCountsEachEdit) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::size_t edits;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0},         {"", "abc", 3}, {"room", "room", 0},     {"room", "rooms", 1},
+        {"room", "roam", 1}, {"ab", "ba", 2}, {"abcdef", "bcdefg", 2}, {"button", "btn", 3},
+        {"kitten", "sitting", 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditDistance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+        EXPECT_EQ(EditDistance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+        EXPECT_EQ(DistanceByDefinition(c.a, c.b), c.edits) << c.a << " to " << c.b;
+    }
+}
+
+TEST(Suggest, EditDistanceIsWhatItsDefinitionGives) {
+    std::mt19937 random(22);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string a = Word(random, 6);
+        const std::string b = Word(random, 6);
+        EXPECT_EQ(EditDistance(a, b), DistanceByDefinition(a, b)) << a << " to " << b;
+    }
+}
 
 TEST(Suggest, FindsWhatTryingEveryIdFinds) {
     std::map<std::string, int> ids;
@@ -75,22 +126,47 @@
 // Short ids over a small alphabet, so that near misses of every kind abound.
 TEST(Suggest, FindsWhatTryingEveryIdFindsAmongManyNearIds) {
     std::mt19937 random(21);
-    auto word = [&](std::size_t most) {
-        std::string text(random() % (most + 1), ' ');
-        for (char& ch : text) {
-            ch = "ab/"[random() % 3];
-        }
-        return text;
-    };
     std::map<std::string, int> ids;
     for (int i = 0; i < 300; ++i) {
-        ids[word(8)] = 0;
+        ids[Word(random, 8)] = 0;
     }
     const Suggestions suggestions(ids);
     for (int i = 0; i < 2000; ++i) {
-        const std::string wrong = word(10);
+        const std::string wrong = Word(random, 10);
         EXPECT_EQ(suggestions.For(wrong), EveryId(wrong, ids)) << wrong;
     }
+}
+
+// The edits allowed follow the length of the wrong id: none for one character, one for two or
+// three, two from four on.
+TEST(Suggest, AllowsFewerEditsOfAShortId) {
+    struct Case {
+        std::string wrong;
+        std::string id;
+        bool suggested;
+    };
+    const std::vector<Case> cases = {{"a", "b", false},
+                                     {"ab", "ac", true},
+                                     {"ab", "cd", false},
+                                     {"abc", "abx", true},
+                                     {"abc", "axy", false},
+                                     {"abcd", "abxy", true},
+                                     {"abcd", "axyz", false},
+                                     {"Scenes/main_menu", "Scenes/main_mexy", true},
+                                     {"Scenes/main_menu", "Scenes/main_mxyz", false}};
+    for (const Case& c : cases) {
+        const std::map<std::string, int> ids = {{c.id, 0}};
+        const std::string expected = c.suggested ? "; did you mean \"" + c.id + "\"?" : "";
+        EXPECT_EQ(Suggest(c.wrong, ids), expected) << c.wrong << " beside " << c.id;
+    }
+}
+
+// The closest id wins, then the smallest, in whatever order the candidates come.
+TEST(Suggest, TakesTheClosestThenTheSmallestOfUnorderedIds) {
+    const std::unordered_map<std::string, int> ids = {
+        {"room_c", 0}, {"room_xz", 0}, {"room_a", 0}, {"room_b", 0}};
+    EXPECT_EQ(Suggest("room_x", ids), "; did you mean \"room_a\"?");
+    EXPECT_EQ(Suggest("room_xy", ids), "; did you mean \"room_xz\"?");
 }
 
 namespace {
